`veilcraft extract` can take the whole archive or entries named one at a time, but it cannot take a folder. A user who wants everything under `photos` has to spell out each stored name, because the folder name itself is usually answered with "is not in". Let a word on the command line also name a stored folder, with or without its trailing separator, and extract everything beneath it, subfolders included. Names that select a file today must keep selecting it. Because a folder and one of its files may now be named together, extract an entry once however often it is named.

Today each word after the container goes through `rowOf`, which compares it with whole stored names, first exactly and then with letter case ignored. It yields a single row index or `std::nullopt`. In `runExtract`, a missing index becomes the "is not in" line on `context.err` and clears `allFound`. A folder is therefore reachable only if the archive happens to store a row for the folder itself, and even then only that one row is selected, without the files beneath it.

Take an archive whose rows are `photos/a.jpg`, `photos/b.jpg` and `notes.txt`, at indexes 0, 1 and 2. With the single word `photos`, the present loop gets no index, writes that `photos` is not in the container, leaves `selected` empty and returns `kExitFailure`. After the change, the same word yields indexes 0 and 1, nothing is written about a missing name, and both rows go on to `extractSelected`.

The need follows from how the archive presents itself. Every `ArchiveRow` carries a `path`, the stored folder part, so the folder is something a user already knows about and will naturally type. The workflow side needs nothing new, since `extractSelected` already takes any number of row indexes. What is missing is only the translation from a word to several rows, and that translation belongs to the command line.

I keep `rowOf` as it is and build `rowsNamed` on top of it. Asking `rowOf` first means that a word which selects a file today still selects that same file, even when a folder has a similar name. If an archive holds both a file `photos` and files under `photos/`, the word `photos` means the file, and `photos/` means the folder, because `photos/` does not equal the file's name. The trailing separator thus gives the user a way to choose between the two.

One case needs care: some archives store a row for the folder itself, such as `photos/`. `rowOf` finds that row when the word is `photos/`, and stopping there would extract just the folder's own row. So `rowsNamed` returns the single row only when its stored name does not end in a separator; otherwise it goes on to the folder search. The folder's own row is not lost, because `photos/` also has a separator right after the prefix `photos` and so counts as lying in the folder.

The prefix test has to respect the boundary of a path component. A plain "starts with" would let `photo` select `photos/a.jpg`. `liesIn` therefore requires the stored name to be longer than the folder and to have a separator at exactly `folder.size()`. For `photo` and `photos/a.jpg` the character at position 5 is `s`, so the row is rejected, and the word is still reported as missing if nothing else matches. Deeper rows such as `photos/2020/c.jpg` pass the same test, which gives subfolders without any recursion.

Separators need a decision too. The path helpers in this program read a stored `\` as a separator as well as `/`, so a folder typed as `photos/2020` should find rows stored as `photos\2020\c.jpg`. I let `liesIn` treat the two characters as equal, and I strip either one from the end of the word. Whole entry names continue to go through `rowOf` with its present comparison, so that path gives the results it gives now.

Letter case follows the rule `rowOf` already sets. The first pass compares case exactly, and the second pass, with case ignored, runs only if the first found nothing. With rows under both `Photos/` and `photos/`, the word `photos` takes only the second group, while `PHOTOS` takes both. Merging the groups in every case would be simpler, but it would make an exact name less precise for folders than it is for files.

A word made only of separators, or an empty word, leaves an empty folder text after stripping. An empty folder would match any stored name that begins with a separator, which nobody asks for by typing `/`. `rowsNamed` returns no rows in that case unless `rowOf` found a row under that very name, so such a word is still reported as missing. Checking `folder.empty()` before looking at `entry.back()` also means that `back()` is not called on an empty stored name.

Overlapping words make repeats matter. At present `photos/a.jpg photos/a.jpg` puts index 0 into `selected` twice, and the comment says so. Once folders exist, `photos/a.jpg photos` is a reasonable command, and a second extraction of index 0 would probably run into the file just written and raise the replace question. I keep a `taken` flag for each row and push an index only the first time, so this command gives 0 and 1 in that order. A flag vector is preferable to searching `selected` each time, because a folder can bring in thousands of rows.

The handling of missing names stays as it is. Each word with no rows produces the same line on `context.err` and clears `allFound`, while the other words still contribute their rows. So `photos nothere` extracts the two photos, reports `nothere` and ends with `kExitFailure`. The message text does not change, since scripts may look for it. The command's help text is defined elsewhere and probably speaks only of entries, so its wording still has to be checked separately.

Tests should pin down a folder word with and without its trailing separator, a nested folder, a folder found only when case is ignored, and `photo` failing against `photos/a.jpg`. They should also cover a file and a folder sharing one name, an entry named both directly and through its folder, and a missing word beside a valid folder. A container with an explicitly stored folder row deserves its own case, because I still have to confirm that `extractSelected` accepts such a row alongside the files beneath it. I expect it does, since such a row can already be selected by name today.

@@ -7,12 +7,35 @@
 #include "TerminalUserInterface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <strings.h>
 
 namespace veilcraft::cli {
 
 namespace {
+
+// Stored names may hold "\" where others hold "/"; both separate folders.
+bool isSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// Whether the stored name `entry` lies in `folder`, at any depth. `folder` has no trailing
+// separator. The separator that must follow it in `entry` keeps "photo" from matching
+// "photos/a.jpg".
+bool liesIn(const std::string& entry, const std::string& folder, bool ignoreCase)
+{
+    if (entry.size() <= folder.size() || !isSeparator(entry[folder.size()]))
+        return false;
+    return std::equal(folder.begin(), folder.end(), entry.begin(), [&](char wanted, char stored) {
+        if (isSeparator(wanted))
+            return isSeparator(stored);
+        if (ignoreCase)
+            return std::tolower(static_cast<unsigned char>(wanted)) == std::tolower(static_cast<unsigned char>(stored));
+        return wanted == stored;
+    });
+}
 
 // Where a command line names an entry as the list shows it (its stored
 // name); letter case is ignored when nothing matches exactly, as the
@@ -32,6 +55,32 @@
     if (folded != rows.end())
         return static_cast<std::size_t>(folded - rows.begin());
     return std::nullopt;
+}
+
+// The rows a word of the command line stands for: the one entry of that name, else every entry
+// beneath the stored folder of that name, in the archive's order. Empty when it names neither.
+std::vector<std::size_t> rowsNamed(const std::vector<ArchiveRow>& rows, const std::string& word)
+{
+    // "photos/" and "photos" name the same folder. A word of separators alone leaves nothing.
+    const std::string folder = word.substr(0, word.find_last_not_of("/\\") + 1);
+    // A row whose stored name ends in a separator is a folder itself, so it does not end the
+    // search: the entries beneath it are wanted too.
+    const auto row = rowOf(rows, word);
+    if (row && (folder.empty() || !isSeparator(rows[*row].entry.back())))
+        return {*row};
+    if (folder.empty())
+        return {};
+    // As for single entries, letter case is ignored only when nothing matches exactly.
+    for (const bool ignoreCase : {false, true}) {
+        std::vector<std::size_t> beneath;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (liesIn(rows[index].entry, folder, ignoreCase))
+                beneath.push_back(index);
+        }
+        if (!beneath.empty())
+            return beneath;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,8 +107,8 @@
     return outputWritten(context, "list") ? kExitSuccess : kExitFailure;
 }
 
-// The first positional word is the container and every later word names an entry. Without entries,
-// the whole archive is extracted.
+// The first positional word is the container. Every later word names an entry, or a stored folder
+// that stands for everything beneath it. Without such words, the whole archive is extracted.
 int runExtract(CommandContext& context)
 {
     const CommandLine line(context.arguments, {"--flat", "--overwrite"}, {"--dest", "--password-file"});
@@ -97,16 +146,23 @@
         return archive.extractAll(folder, keepDirs).allSucceeded() ? kExitSuccess : kExitFailure;
     }
     // Each name that is not found is reported on err and makes the exit 1, but the names that were
-    // found are still extracted. Only when no name matches is nothing extracted. A name given
-    // twice selects its row twice.
+    // found are still extracted. Only when no name matches is nothing extracted. A row is selected
+    // once, even when it is named twice or both by itself and through its folder.
+    const std::vector<ArchiveRow>& rows = archive.rows();
     std::vector<std::size_t> selected;
+    std::vector<bool> taken(rows.size(), false);
     bool allFound = true;
-    for (const std::string& entry : words) {
-        if (const auto row = rowOf(archive.rows(), entry)) {
-            selected.push_back(*row);
-        } else {
-            context.err << entry << " is not in " << container << '\n';
+    for (const std::string& word : words) {
+        const std::vector<std::size_t> named = rowsNamed(rows, word);
+        if (named.empty()) {
+            context.err << word << " is not in " << container << '\n';
             allFound = false;
+        }
+        for (const std::size_t row : named) {
+            if (taken[row])
+                continue;
+            taken[row] = true;
+            selected.push_back(row);
         }
     }
     if (selected.empty())
